Extend the AES tests to cover contexts that already hold a key. Today the table vectors always start from a zeroed context, and so do the refused key lengths. The tests therefore cannot tell whether a refused length leaves an installed key alone or wipes it, or whether a second key fully replaces a first one of another size. We want both situations checked against the SP 800-38A examples for 16-, 24- and 32-byte keys. We also want confirmation that encrypting and decrypting the table vectors leaves the context unchanged. Existing checks must stay, and library behaviour must not change.

The helper check_both_ways does everything for one vector. It decodes the hex strings, declares AesKey k{}, installs the key, and then runs encryption and decryption over the blocks. Because the context is a local variable that starts zeroed, each call sees a context that has never held a key. That is a good test of the cipher itself, but it says nothing about a context that lives longer than one key.

The refused-length test has the same limit. For each length it declares AesKey k{}, calls aes_set_key, expects -1 and the printed message, and then compares k with a value-initialized AesKey. The comment there says this checks that a refused key leaves every byte of k as it was. That holds only for a context that was zero beforehand. If aes_set_key cleared the context before returning -1, the comparison would succeed just the same, because cleared and untouched are identical when the starting point is zero.

Take length 17 as an example. Under the present lines, k is all zero, the call returns -1, the output is "AES: key len 17 error, must 16, 24 or 32 bytes" with a newline, and memcmp gives 0 whether the function left k alone or zeroed it. If k holds an installed key first and I keep a copy of it, the two outcomes separate: an untouched context still gives 0, while a cleared one differs from the copy in its round keys and in rounds. The header says that a refused length installs nothing, so the untouched outcome is the one to expect.

The second gap is replacing a key. AesKey has fixed arrays of 60 words for each direction, which is what a 32-byte key needs. A 16-byte key needs only 44 words per direction. When a context moves from a 32-byte key to a 16-byte one, the shorter schedule has to be used with its own round count, and the decryption schedule has to belong to the new key as well. A context that starts from zero can never show a mistake there, since there is no earlier round count or schedule to pick up by accident.

For this I want the vector check to accept a context from its caller. The natural split is between installing the key and running the blocks. A block-only check, check_blocks, takes a context that is already keyed, and check_both_ways installs the vector's key in a given context and then calls it. A one-argument check_both_ways stays as an overload that supplies a fresh context, so the two table tests keep their calls and their meaning. The ASSERT_EQ on the return value stays in the void helper that installs the key, together with its comment, because a refused key must still stop that vector and let the calling loop go on.

I considered checking a replaced key by comparing the whole context with a freshly keyed one using memcmp. That would be too strict. After a 32-byte key gives way to a 16-byte key, the words beyond the shorter schedule may still hold old values, and nothing in the header promises that they are cleared. What callers rely on is the output of the block functions. The check therefore goes through the published ciphertext and plaintext, which also keeps the test independent of how the schedule is laid out.

The SP 800-38A table has one key of each accepted size, so two nested loops over it cover every ordered pair: growing, shrinking and staying at the same size. For the pair that goes from the 32-byte key to the 16-byte key, the present tests use two separate zeroed contexts and never exercise the transition. With the new test, the same context first has to reproduce the 32-byte vector in both directions and then the 16-byte vector in both directions. If the old round count survived, the second comparison would fail. Checking the first vector before replacing its key also proves that the context really held a working key.

For refusals I move the call, the return value, the message and the byte comparison into one helper, check_refused, which copies the context before the call and compares it afterwards. The list of refused lengths becomes a shared constant so that the zeroed and the keyed tests go through the same values. The 40-byte key array moves into the helper and still covers the largest length in the list. The zeroed test keeps its explicit comparison with a value-initialized context, and it still runs both block functions on a context without a key.

The keyed refusal test installs each SP 800-38A key in turn, tries the whole list of lengths on that one context, and runs the blocks again at the end. The byte comparison after each attempt points at the length that caused any damage. The final block run confirms what matters to a caller, namely that the old key still encrypts and decrypts correctly after nine refused attempts.

Once check_blocks receives a context it does not own, it should also confirm that it leaves that context as it found it. The block functions take const void *state, so a change would already break their signature, but a copy and a memcmp cost little. AesKey consists only of 32-bit fields, so it should have no padding bytes that could make such a comparison unreliable.

Failures have to be easy to place, because the same vector now runs after different predecessors. The messages from the block check name the vector's own key, which is not enough when the fault depends on the key installed before it. A SCOPED_TRACE with the earlier key in the replacement test, and with the installed key in the refusal test, gives the missing half. The opening comment of the file should also mention keyed contexts, since the tests no longer stop at the published examples on fresh ones.

@@ -1,4 +1,5 @@
-// AES against FIPS-197 appendices B and C and the SP 800-38A ECB examples.
+// AES against FIPS-197 appendices B and C and the SP 800-38A ECB examples, on fresh contexts and on
+// contexts that already hold a key.
 #include "security/aes.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,10 @@
 // Encryption starts from the table plaintext and decryption from the table ciphertext, rather than
 // decrypting our own output. A fault that is symmetric in both directions therefore cannot cancel
 // out. The string comparisons require to_hex to give lowercase, as the tables are written.
-void check_both_ways(const Vector &v) {
-    const auto key = from_hex(v.key), plain = from_hex(v.plain), cipher = from_hex(v.cipher);
-    AesKey k{};
-    // ASSERT_EQ inside a void helper returns only from check_both_ways. A refused key stops this
-    // vector, and the calling loop still goes on to the next one.
-    ASSERT_EQ(aes_set_key(&k, key.data(), static_cast<int32_t>(key.size())), 0);
+// The caller has already installed v.key in `k`, and the block calls must leave `k` as it is.
+void check_blocks(const AesKey &k, const Vector &v) {
+    const auto plain = from_hex(v.plain), cipher = from_hex(v.cipher);
+    const AesKey before = k;
     std::vector<uint8_t> enc(plain.size()), dec(plain.size());
     // The stride of 16 assumes the plaintext is a whole number of blocks: 16 bytes make one pass
     // and the 64-byte SP 800-38A message makes four.
@@ -67,6 +66,37 @@
     }
     EXPECT_EQ(to_hex(enc), v.cipher) << "key " << v.key;
     EXPECT_EQ(to_hex(dec), v.plain) << "key " << v.key;
+    EXPECT_EQ(std::memcmp(&k, &before, sizeof(k)), 0) << "key " << v.key;
+}
+
+// Installs v.key over whatever `k` holds, then checks the blocks.
+void check_both_ways(AesKey &k, const Vector &v) {
+    const auto key = from_hex(v.key);
+    // ASSERT_EQ inside a void helper returns only from check_both_ways. A refused key stops this
+    // vector, and the calling loop still goes on to the next one.
+    ASSERT_EQ(aes_set_key(&k, key.data(), static_cast<int32_t>(key.size())), 0);
+    check_blocks(k, v);
+}
+
+// The same on a fresh context.
+void check_both_ways(const Vector &v) {
+    AesKey k{};
+    check_both_ways(k, v);
+}
+
+// The lengths cover zero, negative, eight, 20, 40 and one byte either side of 16 and 32.
+const int32_t kRefusedLengths[] = {0, 8, 15, 17, 20, 31, 33, 40, -1};
+
+// Expects the message, the -1 and an unchanged context, whether or not `k` holds a key. The 40-byte
+// array keeps even the largest refused length inside the buffer.
+void check_refused(AesKey &k, int32_t len) {
+    const uint8_t key[40] = {1, 2, 3};
+    const AesKey before = k;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(aes_set_key(&k, key, len), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "AES: key len " + std::to_string(len) + " error, must 16, 24 or 32 bytes\n");
+    EXPECT_EQ(std::memcmp(&k, &before, sizeof(k)), 0) << len;
 }
 
 }  // namespace
@@ -77,6 +107,19 @@
 
 TEST(Aes, Sp800_38aEcbExamples) {
     for (const Vector &v : kSp38a) check_both_ways(v);
+}
+
+// The table holds a 16-, a 24- and a 32-byte key, so the pairs move to longer, shorter and equal
+// key sizes. Only the block results are compared, as words past a shorter schedule may be stale.
+TEST(Aes, SecondKeyReplacesFirst) {
+    for (const Vector &first : kSp38a) {
+        for (const Vector &second : kSp38a) {
+            SCOPED_TRACE(std::string("first key ") + first.key);
+            AesKey k{};
+            check_both_ways(k, first);
+            check_both_ways(k, second);
+        }
+    }
 }
 
 TEST(Aes, InPlaceBlockOperation) {
@@ -90,16 +133,10 @@
     EXPECT_EQ(to_hex(buf), kFips197[1].plain);
 }
 
-// The lengths cover zero, negative, eight, 20, 40 and one byte either side of 16 and 32. The
-// 40-byte array keeps even the largest length inside the buffer.
 TEST(Aes, RefusedKeyLengthsPrintAndInstallNothing) {
-    const uint8_t key[40] = {1, 2, 3};
-    for (int len : {0, 8, 15, 17, 20, 31, 33, 40, -1}) {
+    for (int32_t len : kRefusedLengths) {
         AesKey k{};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(aes_set_key(&k, key, len), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "AES: key len " + std::to_string(len) + " error, must 16, 24 or 32 bytes\n");
+        check_refused(k, len);
         const AesKey zero{};
         // Comparing the context with a value-initialized one checks that a refused key leaves
         // every byte of k as it was.
@@ -110,3 +147,15 @@
         aes_encrypt_block(&k, blk, out);
     }
 }
+
+// On a zeroed context, clearing it and leaving it alone look the same. An installed key tells the
+// two apart, and it must still work after all the refusals.
+TEST(Aes, RefusedKeyLengthsKeepInstalledKey) {
+    for (const Vector &v : kSp38a) {
+        SCOPED_TRACE(std::string("installed key ") + v.key);
+        AesKey k{};
+        check_both_ways(k, v);
+        for (int32_t len : kRefusedLengths) check_refused(k, len);
+        check_blocks(k, v);
+    }
+}
